The notice tab is vague, or wrong, when something is missing or fails. A web notice whose URL is blank is still loaded as a bare "http://", so the doctor waits for a page that cannot exist. A text notice without content shows an empty field. If the list is read again and that read fails, an empty list can still claim that there are no notices. A browser that fails to start is not reported together with the page's address. Each of these cases should tell the user what is actually wrong. Notices that have their content must appear as before.

The notice tab decides what to show from one column. `Show_GongJi` asks `isFalse` about "컨텐츠유형" and takes the web page path for a false flag and the text path for anything else. It does not check whether the row has anything to show on the chosen path. That is the common cause of the first two problems: the type of the content is known, but its absence is not noticed.

For a web notice the gap becomes visible in `address()`. It removes "http://" from the "URL" column and puts "http://" in front of the rest. With an empty column the result is "http://", and a column that holds only "http://" gives the same result. That string looks like an address to everything behind it, so the tab tries to load it. A page load may wait up to the 20 seconds of `longestWait`, and a page that does not come is then reported in a box. The user therefore learns about a page failure, although the real fault is that the notice names no page.

The natural place to stop this is `Show_GongJi`, before the web view is involved. I want to classify the row once: it has a page, it has a text, it lacks its address, or it lacks its text. Only the first class goes to `showPage()`. The other three go to `showText()`, which writes either the stored text or a sentence that says what is missing.

I considered a message box for the missing address and prefer the content field. Notices are shown as the user moves through the list, so a box would interrupt each pass over an incomplete row and would have to be dismissed. A sentence in the field stands where the content is expected and disappears with the next row. The text path also already handles a wait for another row's page: its comment says that such a wait ends without a word, which is the right behaviour here too.

`setRtf` suits this purpose without further work. According to its declaration it accepts plain text when the string does not begin as RTF does, so a Korean sentence can go through the same call as the notice itself. The `select(0, 0)` behind it remains correct for both kinds of text.

The test for a missing text has to look at the stored "RTF TEXT" value, not at the plain text of the field afterwards. An RTF document may contain only a picture, and its plain text would then probably be empty although there is something to see. If I test the stored string for blanks and line breaks, such a document passes through untouched, and only a column that was never really filled in gets the sentence.

Two inputs show the difference. For a web row with "URL" equal to "http://", `address()` returns "http://" today and the row takes the page path. With the new rule the address is an empty string, the row counts as lacking its address, and the field reads "이 공지사항에는 웹페이지 주소가 없습니다. 한약국에 문의하여 주십시오." For a web row with "http://abc/1", the prefix is removed and added again, so the result is "http://abc/1" both before and after, and the row still goes to `showPage()`.

I keep the rest of the address rule as it is. The blank check decides only whether there is an address at all, and a value that contains anything else is built exactly as today. Since the classification needs the address outside the class, the rule moves into a small local function that takes the grid, and `address()` returns its result. The member stays because the header declares it and other members use it.

The list has a different weakness. `Load_GongJi` binds the record set, reads, and returns early when the read gives -1. The hint "한약국의 공지사항이 없습니다." is set only after a successful read, but nothing in that function sets it back. Suppose that a first read succeeds with zero rows and a second read fails. The early return then leaves the hint of the first read in place, and the empty list claims that the pharmacy has no notices.

The remedy is to set the hint for an unread list at the start of every read, before `bind`. The declaration of `bind` says that it refreshes the grid, so the hint is already correct when the grid is refreshed. In the example above the second read now ends with "공지사항을 읽지 못하였습니다.". The constructor sets the same sentence, so both places should share one constant. After a successful read the order stays the same: the hint for an empty list, then `refresh()`.

The last case is the button that opens the page in the system's browser. `openBrowser` is declared to throw a Fault when there is no browser, and `sscExplorer_Click` lets it escape. Whatever handles it further up cannot know which page was meant. Catching it in the handler makes it possible to name the address, which the user can then open in some other way. I catch `std::exception`, because `Desktop::tellsFault` receives handler faults under that type, and I append `what()` so that the technical reason is not lost.

Catching it here has a cost: this fault no longer reaches `Desktop::tellsFault`. I accept that, because the box gives the user the address and the reason together, and the session goes on. If the support record is probably filled at that level, it still has to be checked whether a missing browser should be noted there as well.

The same handler needs a guard for an empty address. The text path hides the button for such a row, but the grid can hold back its row event while a key is held down, so the button of the previous page may still stand there when the current row has already changed. In that situation the handler should show the missing-address sentence in a box instead of starting a browser with nothing.

Tests should cover a web row with an empty URL, one with only "http://" and one with only blanks. In each case the web view must not navigate and the field must show the sentence. A text row with blank content should show its own sentence, and a row with real RTF must keep it unchanged. Further tests should read an empty list successfully and then fail the second read, checking the hint each time, and let `openBrowser` throw, checking that the box contains the address and that no exception leaves the click.

@@ -1,4 +1,6 @@
 #include "services/Notices.h"
+
+#include <exception>
 
 #include "basics/Numbers.h"
 #include "basics/Text.h"
@@ -15,10 +17,50 @@
 constexpr auto longestWait = 20s;
 constexpr auto waitSlice = 100ms;
 constexpr const char* boxCaption = "공지사항";
+constexpr const char* listUnread = "공지사항을 읽지 못하였습니다.";
+constexpr const char* listEmpty = "한약국의 공지사항이 없습니다.";
+constexpr const char* noAddress = "이 공지사항에는 웹페이지 주소가 없습니다. 한약국에 문의하여 주십시오.";
+constexpr const char* noText = "이 공지사항에는 내용이 없습니다. 한약국에 문의하여 주십시오.";
+constexpr const char* noBrowser = " 인터넷 브라우저로 열기 실패(기본 브라우저 설정을 확인하여 주십시오.)";
 
 /// Whatever type the flag's column was declared with. A row without a flag is a formatted text.
 bool isFalse(const std::string& flag) {
     return basics::foldCase(flag) == "false" || (basics::IsNumeric(flag) && basics::toNumber(flag) == 0);
+}
+
+/// Nothing but blanks and line breaks: a column that was never really filled in.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The address of the current row's page, "" where the notice names none.
+std::string pageAddress(const screen::Grid& list) {
+    const std::string page = basics::removeAll(list.value("URL"), "http://");
+    if (isBlank(page)) return {};
+    return "http://" + page;
+}
+
+/// What the current row has to show, or what it lacks.
+enum class Content { Page, Text, NoAddress, NoText };
+
+Content contentOf(const screen::Grid& list) {
+    if (isFalse(list.value("컨텐츠유형"))) {
+        return pageAddress(list).empty() ? Content::NoAddress : Content::Page;
+    }
+    // The stored form counts, not its plain text: a notice may be a picture alone.
+    return isBlank(list.value("RTF TEXT")) ? Content::NoText : Content::Text;
+}
+
+/// What the text field says for a row that isn't shown as a page: its text, else what is missing.
+std::string textOf(const screen::Grid& list) {
+    switch (contentOf(list)) {
+        case Content::NoAddress:
+            return noAddress;
+        case Content::NoText:
+            return noText;
+        default:
+            return list.value("RTF TEXT");
+    }
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
     const char* labels[] = {"한약국명 :", "대표한약사 :", "한약국주소 :", "전화번호 :", "핸드폰 :"};
     for (std::size_t i = 0; i < lblGongJiYakGuk.size(); ++i) lblGongJiYakGuk[i].setLabel(labels[i]);
     tdbGongJi.allowsUpdate = false;
-    tdbGongJi.emptyHint = "공지사항을 읽지 못하였습니다.";
+    tdbGongJi.emptyHint = listUnread;
     rtxGongJi.setLabel("공지사항 내용");
     rtxGongJi.setLocked(true);
     wbrGongJi.setLabel("공지사항 웹페이지");
@@ -86,15 +128,18 @@
 }
 
 void Notices::Load_GongJi() {
+    // A reading that fails must not leave the word of an earlier one, that there are no notices.
+    tdbGongJi.emptyHint = listUnread;
     tdbGongJi.bind(&m_rsGongJi);
     if (data::clsZELVORecordSet().RecordSet_GongJi(session_.connection(), m_rsGongJi) == -1) return;
-    tdbGongJi.emptyHint = "한약국의 공지사항이 없습니다.";
+    tdbGongJi.emptyHint = listEmpty;
     tdbGongJi.refresh();
 }
 
 void Notices::Show_GongJi() {
     if (!tdbGongJi.onRow()) return;
-    if (isFalse(tdbGongJi.value("컨텐츠유형"))) {
+    // A page without an address is not waited for: the text field says that it is missing.
+    if (contentOf(tdbGongJi) == Content::Page) {
         showPage();
     } else {
         showText();
@@ -109,7 +154,7 @@
     sscExplorer.setVisible(false);
     rtxGongJi.setVisible(true);
     form_.desktop().processEvents(false);
-    rtxGongJi.setRtf(tdbGongJi.value("RTF TEXT"));
+    rtxGongJi.setRtf(textOf(tdbGongJi));
     rtxGongJi.select(0, 0);
 }
 
@@ -174,12 +219,25 @@
     wbrGongJi.stop();
 }
 
+/// A browser that doesn't start is told with the page's address, so that it can be opened in another way.
 void Notices::sscExplorer_Click() {
-    if (tdbGongJi.onRow()) form_.desktop().openBrowser(address());
-}
-
+    if (!tdbGongJi.onRow()) return;
+    const std::string page = address();
+    if (page.empty()) {
+        // The button may still be that of the former row, while the grid holds its row event.
+        form_.desktop().alarm(noAddress, boxCaption);
+        return;
+    }
+    try {
+        form_.desktop().openBrowser(page);
+    } catch (const std::exception& fault) {
+        form_.desktop().alarm(page + noBrowser + "\n" + fault.what(), boxCaption);
+    }
+}
+
+/// "" where the notice of the current row names no page.
 std::string Notices::address() const {
-    return "http://" + basics::removeAll(tdbGongJi.value("URL"), "http://");
+    return pageAddress(tdbGongJi);
 }
 
 }  // namespace zelvo::services
